The conversion tests never exercise `from_utf8_quiet`, the decoder that leaves the "Too long: " warning to its caller. Hold it to the buffer limits, surrogate pair handling and due warning already expected of `from_utf8`, and check that it shows no box itself, so the two decoders cannot drift apart unnoticed.

The case table has rows for `from_utf8` and `to_utf8`, but none for `from_utf8_quiet`. That function is documented as `from_utf8` without the warning: it sets `tooLong`, and `warn_too_long` shows the box when one is due. If its cut moved by one unit or its flag came out wrong, these rows would notice only if `from_utf8` is built on it. That is probably so, but a test should not depend on it.

I prefer to reuse the table over writing a separate test. The expectations are the same, so a second list of limits could itself go out of step. The signatures differ, though: the quiet decoder takes a `bool&` where the rows expect a `ProblemReporter&`. A small adapter, `ConvertQuietly`, closes that gap. It decodes, then calls `warn_too_long` with the original input if the flag is set. A wrong flag therefore shows up as a wrong number of boxes in the existing checks.

Take 8190 'a' followed by the rocket, which needs 8192 UTF-16 units. The present row expects 8190 bytes and a warning from `from_utf8`, while nothing asks the same of the quiet decoder. With the new row, the quiet decoder must also return 8190 bytes and set `tooLong`. With 8190 'a' alone, it must return all 8190 bytes and leave the flag false, so no box is recorded. The new rows also cover 8191 and 9000 units, a pair that just fits, and the empty text.

The quiet decoder has no reporter parameter, so a box it raised by mistake would go to the shared message box and miss the recorder. The adapter therefore empties the headless backend's list with `TakeRecordedBoxes` before decoding and expects it to be empty afterwards. The first call matters because boxes left by earlier tests would otherwise be blamed on this one. The check has to be an `EXPECT_TRUE`, because the adapter returns a string and a fatal gtest assertion needs a void function.

@@ -26,6 +26,19 @@
     }
     std::vector<platform::BoxRecord> boxes;
 };
+
+// The quiet decoder followed by the warning it leaves to its caller, in the shape of from_utf8, so
+// the same cases hold both to the same limits. The decoding step itself must show no box.
+std::string ConvertQuietly(std::string_view in, ProblemReporter& problems)
+{
+    platform::TakeRecordedBoxes();  // drops what earlier tests left
+    bool tooLong = false;
+    std::string text = from_utf8_quiet(in, tooLong);
+    EXPECT_TRUE(platform::TakeRecordedBoxes().empty());
+    if (tooLong)
+        warn_too_long(in, problems);
+    return text;
+}
 
 // A fresh recorder is made for each call, so boxes from one case never count toward the next; text
 // and boxes are moved out rather than copied.
@@ -63,6 +76,13 @@
         {"from: pair at the limit is left out whole", from_utf8, std::string(8190, 'a') + rocket, 8190, true},
         {"from: pair fits before the limit", from_utf8, std::string(8189, 'a') + rocket, 8189 + 4, true},
         {"from: empty", from_utf8, "", 0, false},
+        // The quiet decoder has the limits of from_utf8, and its flag is set when the warning is due.
+        {"quiet: 8190 units pass", ConvertQuietly, std::string(8190, 'a'), 8190, false},
+        {"quiet: 8191 units warn, kept whole", ConvertQuietly, std::string(8191, 'a'), 8191, true},
+        {"quiet: 9000 units warn, cut", ConvertQuietly, std::string(9000, 'a'), 8191, true},
+        {"quiet: pair at the limit is left out whole", ConvertQuietly, std::string(8190, 'a') + rocket, 8190, true},
+        {"quiet: pair fits before the limit", ConvertQuietly, std::string(8189, 'a') + rocket, 8189 + 4, true},
+        {"quiet: empty", ConvertQuietly, "", 0, false},
         {"to: 4094 bytes pass", to_utf8, std::string(4094, 'a'), 4094, false},
         {"to: 4095 bytes warn, kept whole", to_utf8, std::string(4095, 'a'), 4095, true},
         {"to: 5000 bytes warn, cut", to_utf8, std::string(5000, 'a'), 4095, true},
